The date bound tests spell an hour as a bare 3600000 in each expectation, and the spring clock-change check works out its Since bound twice and dereferences its Until bound unchecked. State each once and check both bounds, so the expectations read plainly and a missing bound fails cleanly.

The expected bounds are `Day20260301` plus or minus whole hours, but each expectation writes the hour as the literal 3600000. A reader has to count zeros to confirm that it is milliseconds per hour, and a slip in one of them would look like a fault in `dateBound`. The clock-change check has a different repetition: it calls `dateBound("2026-03-29", DateBound::Since)` once inside `ASSERT_TRUE` and again inside the subtraction. The value asserted is therefore not the object dereferenced, and the Until bound is dereferenced with no assertion at all.

I will put the hour next to `Day20260301` as a `std::int64_t` constant and hold the two bounds of 29 March in locals. I considered a helper that returns the length of a day, but only this check subtracts two bounds, and a helper would hide which bound was missing. Keeping the factors 3, 21 and 23 in the expectations also preserves the link to the comments, which explain those hours.

The expected values do not move. For 2026-03-01 in Moscow, Since is 1772323200000 less 10800000, which is 1772312400000 both before and after. Until is 1772398799999 both ways. The Berlin day still has to span 82799999 ms. The products become 64-bit instead of `int`, which makes no difference at these sizes and matches the type that `dateBound` returns inside its optional.

The one difference appears on failure. If `dateBound` gave no Until for 2026-03-29, the present subtraction would dereference an empty optional, which is undefined behaviour. With both locals asserted first, the test stops at the assertion for the missing bound. The comment about the `ASSERT` speaks of one bound, so it has to cover both. No new case is needed, because the existing expectations already pin the values; the 500 ms fraction is not a number of hours and keeps its literal.

@@ -47,6 +47,7 @@
 
 // 20513 days of 86400000 ms.
 constexpr std::int64_t Day20260301 = 1772323200000; // 2026-03-01T00:00:00Z
+constexpr std::int64_t HourMs = 3600000;
 
 } // namespace
 
@@ -55,10 +56,10 @@
     const Zone moscow("Europe/Moscow"); // +03:00 all year
     // Midnight in Moscow is 21:00 UTC of the day before. The day ends 24 hours later, and Until is
     // its last millisecond, hence the 21 hours less 1 below.
-    EXPECT_EQ(dateBound("2026-03-01", DateBound::Since), Day20260301 - 3 * 3600000);
-    EXPECT_EQ(dateBound("2026-03-01", DateBound::Until), Day20260301 + 21 * 3600000 - 1);
+    EXPECT_EQ(dateBound("2026-03-01", DateBound::Since), Day20260301 - 3 * HourMs);
+    EXPECT_EQ(dateBound("2026-03-01", DateBound::Until), Day20260301 + 21 * HourMs - 1);
     // With a time of day the text is one instant, so Until adds nothing to it.
-    EXPECT_EQ(dateBound("2026-03-01T00:00:00", DateBound::Until), Day20260301 - 3 * 3600000);
+    EXPECT_EQ(dateBound("2026-03-01T00:00:00", DateBound::Until), Day20260301 - 3 * HourMs);
     // A zone given is the zone taken.
     EXPECT_EQ(dateBound("2026-03-01T00:00:00Z", DateBound::Since), Day20260301);
     // 01:30 at +01:30 is midnight UTC, and the fraction .5 adds 500 ms.
@@ -70,11 +71,13 @@
     const Zone berlin("Europe/Berlin");
     // 02:30 on the spring day does not exist there; the day itself does.
     EXPECT_FALSE(dateBound("2026-03-29T02:30:00", DateBound::Since));
-    // An ASSERT, because the subtraction below dereferences this bound.
-    ASSERT_TRUE(dateBound("2026-03-29", DateBound::Since));
+    const std::optional<std::int64_t> since = dateBound("2026-03-29", DateBound::Since);
+    const std::optional<std::int64_t> until = dateBound("2026-03-29", DateBound::Until);
+    // ASSERTs, because the subtraction below dereferences both bounds.
+    ASSERT_TRUE(since);
+    ASSERT_TRUE(until);
     // That day is 23 hours long.
-    EXPECT_EQ(*dateBound("2026-03-29", DateBound::Until) - *dateBound("2026-03-29", DateBound::Since),
-              23 * 3600000 - 1);
+    EXPECT_EQ(*until - *since, 23 * HourMs - 1);
     EXPECT_TRUE(dateBound("0001-01-01", DateBound::Since));
     EXPECT_TRUE(dateBound("9999-12-31", DateBound::Until));
     // A server takes the years 0001 to 9999: year 0 is no date.
